The test device accepts every SubscribeCOV, but a subscriber never hears of a later write. Apart from one fixed value sent after a subscription to analog-value 23, subscribing has no effect, so the client layer's subscriptions cannot be tested end to end.

Add a start mode `live-cov`. In it the device keeps SubscribeCOV subscriptions and honours renewal, cancellation, lifetime and the confirmed choice. It sends the current present value and status flags soon after subscribing, and again when a WriteProperty has changed the present value. Real present values are enough. Without the mode, the device behaves as it does today.

Today `SubscribeHook` does one thing of its own: when the request subscribes to analog-value 23, it starts a thread that sends one notification after a short pause. Everything else goes to `SubscribeCovHook`, which logs the request and accepts it. Neither the subscriber's address nor its process identifier is stored anywhere, so by the time a write arrives there is no one to notify. `AcceptingWriteHook` matches that: apart from its two special properties, it logs the write, hands it back to the library and does nothing more.

The notification for analog-value 23 is not a substitute. `SendCov` builds its present value from a constant, 21.5, and always passes 0 as the remaining time. It therefore proves that the client can decode a notification, but not that the client sees a value it has just written, that a cancellation silences the device, or that a renewed subscription is still a single one.

I want this as a mode on the command line, beside `refuse-lists` and `slow-name`, and not as the default. Existing tests probably subscribe to objects and write to them without expecting traffic in return, and an extra notification could upset their logs or counts. With the flag off, the new branches in the hooks are skipped and analog-value 23 still gets its fixed notification. With the flag on, analog-value 23 is treated like any other object, so a test does not have to tell a made-up 21.5 from the real value.

The tempting shortcut is to take the new value from the write request itself. That would be wrong in several cases. The hook runs before the library has applied the write, so the write may still be refused. A commandable object may hold a value at a higher priority, in which case the written value does not become the present value. A relinquishing write carries no real number at all. What a subscriber should hear is the value the database holds afterwards.

So the device reads its own object once the answer is out, with `PelorixObjectIDToHandle` and `PelorixReadProperty`, both of which the API core declares. The read fills the same property records that are then sent, so the status flags are also the database's own. If the present value does not come back as a real, nothing is sent. Binary objects are therefore left out, which the mode's description says openly.

Each kept subscription remembers the last present value sent to it, starting as NaN. NaN compares unequal to everything, so the first round after subscribing always sends, with no separate path for the initial notification. Later rounds send only if the value differs. One subscriber's initial round also does not bother others on the same object that already have the value.

Take an analog-value 3 whose present value is 10.0, and a SubscribeCOV from process 2 with a lifetime of 60 seconds. Under the present lines the instance is not 23, so the request is logged and accepted and nothing follows. In the new mode the subscriber gets 10.0 about 200 ms later, with 60 as the remaining time because I round up. If 42.5 is then written and takes effect, process 2 gets 42.5. Writing 42.5 again sends nothing, and neither does a refused write, because the read gives the value already sent.

A subscription is identified by the subscriber's address, the process identifier and the object. A new request with the same three replaces the old entry, and a cancellation removes it without adding another. The address comparison looks at the remote flag, the network number and the used MAC octets only, so stray octets beyond the MAC length cannot make one subscriber look like two. A replaced entry starts from NaN again, so a renewal also produces an initial notification.

A lifetime of 0 means no end, which I represent with the largest time point of the steady clock. An expired entry is skipped when notifications are due. The remaining time needs care at the other end: rounding down in the last second would give 0, which a client could read as an unlimited subscription. Rounding up, with a floor of 1, avoids that.

Locking is the part most likely to go wrong. Hooks run on a receive thread of the link, and a confirmed notification waits for the subscriber's answer. If the subscription list stayed locked during a read or a send, a SubscribeCOV arriving meanwhile could block the very thread that has to deliver the awaited answer. The list's mutex is therefore held only while the list is changed or while due entries are copied out of it.

That alone would let two quick writes overtake each other, with the older value arriving last. A second mutex, which no hook takes, makes each round of reading and sending complete before the next begins. The price is that a subscriber which does not answer a confirmed notification delays the rest, which I accept in a test device. Two writes close together may also collapse into one notification of the final value.

The pause before sending is currently written out twice, in the read hook and in the subscribe hook, and this mode would need it twice more. I move it into one small helper that runs a callable on a detached thread after `kAfterTheAnswer`. Likewise the sending end of `SendCov` becomes a function that takes the object, the remaining time and the values. `SendCov` passes it an analog-value and a remaining time of 0, so its notifications keep their present content.

One assumption has to be checked when this first runs: that a read of the device's own object is answered as the header describes. It may also pass through the device's own ReadProperty hook, in which case additional read lines would appear in the log. That would be harmless and confined to the new mode, but a test should not count reads there.

A test should start the device with `live-cov` and pin down the initial notification, the one after an effective write, and silence after a repeated value, after a cancellation and after the lifetime has run out. It should subscribe twice with the same process and expect a single notification per change. It should also subscribe once with confirmed notifications, since that path goes through the waiting sender. Without the mode, a subscription to analog-value 23 must still bring exactly one unconfirmed 21.5.

@@ -2,7 +2,9 @@
 // SIGTERM with the logging ReadProperty and WriteProperty hooks; the first
 // argument is the read hook's delay in milliseconds; the modes after it:
 // "refuse-lists" rejects AddListElement and RemoveListElement, "slow-name"
-// answers the object name of analog-value 25 5 s late.
+// answers the object name of analog-value 25 5 s late, "live-cov" keeps the
+// SubscribeCOV subscriptions and notifies them of the present value, after
+// subscribing and when a WriteProperty has changed it (real values only).
 // Reads of the description of some analog-values make it send notifications
 // to the reader (see kTriggers); it takes COV subscriptions and
 // AcknowledgeAlarm, and logs time synchronisations. It takes writes of the
@@ -14,10 +16,14 @@
 // instance with commandable objects, a calendar, a schedule, binary-input 1,
 // local date and time 2004-03-07 14:05:00.50 and utc-offset -60) as
 // brxlink_test_tag_device.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "osa.h"
 #include "plxaccess.h"
@@ -36,11 +42,36 @@
 constexpr auto kAfterTheAnswer = std::chrono::milliseconds(200);
 constexpr DWORD kSlowName = 25;
 constexpr auto kSlowNameDelay = std::chrono::seconds(5);
-// A SubscribeCOV of this analog-value is followed by an unconfirmed
-// notification to the subscribing process.
+// Without "live-cov", a SubscribeCOV of this analog-value is followed by an
+// unconfirmed notification to the subscribing process.
 constexpr DWORD kNotifiedOnSubscription = 23;
 bool g_refuseLists = false;
 bool g_slowName = false;
+bool g_liveCov = false;
+
+// Runs send on a thread of its own, once the answer to the request is out.
+template <typename Send>
+void RunAfterTheAnswer(Send send) {
+    std::thread([send] {
+        std::this_thread::sleep_for(kAfterTheAnswer);
+        send();
+    }).detach();
+}
+
+// Sends values of an object of the device as a change-of-value notification;
+// remaining is the rest of the subscription's lifetime in seconds. Returns
+// the status of the send.
+PELORIX_STATUS SendValues(PELORIX_ADDRESS to, DWORD process, const PELORIX_OBJECT_ID& object,
+                          DWORD remaining, bool confirmed, PELORIX_PROPERTY_VALUE* values,
+                          DWORD count) {
+    const PELORIX_OBJECT_ID device{PLX_OBJ_DEVICE, kInstance};
+    PELORIX_COV_NOTIF notification{};
+    PelorixInitCOVNotification(&notification, process, &device, &object, remaining, values, count);
+    PELORIX_ERROR error{};
+    return confirmed ? PelorixConfCOVNotificationEx(nullptr, &to, &notification, nullptr, nullptr,
+                                                    nullptr, &error)
+                     : PelorixUnconfCOVNotificationEx(nullptr, &to, &notification, nullptr);
+}
 
 // A change-of-value notification of analog-value instance to the reader:
 // present-value 21.5, status-flags with fault set, a 6-bit string
@@ -68,14 +99,8 @@
     PelorixInitContentsToVar(&values[1].Value, PELORIX_DT_BIT_STRING, &flags, sizeof flags);
     PelorixInitContentsToVar(&values[2].Value, PELORIX_DT_BIT_STRING, &six, sizeof six);
     PelorixInitContentsToVar(&values[3].Value, PELORIX_DT_STRING, name, sizeof name);
-    const PELORIX_OBJECT_ID device{PLX_OBJ_DEVICE, kInstance};
     const PELORIX_OBJECT_ID object{PLX_OBJ_ANALOG_VALUE, instance};
-    PELORIX_COV_NOTIF notification{};
-    PelorixInitCOVNotification(&notification, process, &device, &object, 0, values, count);
-    PELORIX_ERROR error{};
-    return confirmed ? PelorixConfCOVNotificationEx(nullptr, &to, &notification, nullptr, nullptr,
-                                                    nullptr, &error)
-                     : PelorixUnconfCOVNotificationEx(nullptr, &to, &notification, nullptr);
+    return SendValues(to, process, object, 0, confirmed, values, count);
 }
 
 void SendLoggedCov(PELORIX_ADDRESS to, DWORD instance, bool confirmed) {
@@ -178,10 +203,7 @@
         for (const Trigger& t : kTriggers)
             if (t.instance == read->ObjectID.InstNum) {
                 const PELORIX_ADDRESS to = *requester;
-                std::thread([to, send = t.send] {
-                    std::this_thread::sleep_for(kAfterTheAnswer);
-                    send(to);
-                }).detach();
+                RunAfterTheAnswer([to, send = t.send] { send(to); });
             }
     if (g_slowName && read->ObjectID.Type == PLX_OBJ_ANALOG_VALUE &&
         read->ObjectID.InstNum == kSlowName && read->PropID == PLX_PROP_OBJECT_NAME) {
@@ -191,19 +213,127 @@
     return ReadHook(handle, requester, own, info);
 }
 
-// A SubscribeCOV of analog-value 23 is followed by a notification to the
-// subscribing process; every subscription is logged and accepted.
+// A subscription kept in the mode "live-cov".
+using Clock = std::chrono::steady_clock;
+struct KeptSubscription {
+    PELORIX_ADDRESS to;
+    DWORD process;
+    PELORIX_OBJECT_ID object;
+    bool confirmed;
+    Clock::time_point end; // max() without a lifetime
+    double last;           // the present value last sent, NaN before the first
+};
+// Hooks take the lock of the list, so it is never held during a request.
+std::mutex g_subscriptionsLock;
+std::vector<KeptSubscription> g_subscriptions;
+// Held while one change is read and sent, so that values arrive in order.
+std::mutex g_roundLock;
+
+bool SameObject(const PELORIX_OBJECT_ID& a, const PELORIX_OBJECT_ID& b) {
+    return a.Type == b.Type && a.InstNum == b.InstNum;
+}
+
+bool SameAddress(const PELORIX_ADDRESS& a, const PELORIX_ADDRESS& b) {
+    return a.Remote == b.Remote && a.NetworkNumber == b.NetworkNumber &&
+           a.MACLength == b.MACLength && a.MACLength <= PELORIX_MAC_SIZE &&
+           std::memcmp(a.MAC, b.MAC, a.MACLength) == 0;
+}
+
+// Enters a subscription in place of an earlier one of the same subscriber,
+// process and object; a cancellation only removes that one.
+void KeepSubscription(const PELORIX_ADDRESS& from, const PELORIX_COV_CONTEXT& r) {
+    const std::lock_guard<std::mutex> lock(g_subscriptionsLock);
+    g_subscriptions.erase(std::remove_if(g_subscriptions.begin(), g_subscriptions.end(),
+                                         [&](const KeptSubscription& s) {
+                                             return s.process == r.ProcessID &&
+                                                    SameObject(s.object, r.ObjectID) &&
+                                                    SameAddress(s.to, from);
+                                         }),
+                          g_subscriptions.end());
+    if (!r.Subscription)
+        return;
+    const DWORD lifetime = r.Lifetime;
+    const Clock::time_point end = lifetime == 0 ? Clock::time_point::max()
+                                                : Clock::now() + std::chrono::seconds(lifetime);
+    g_subscriptions.push_back({from, r.ProcessID, r.ObjectID, r.NotifType != 0, end,
+                               std::numeric_limits<double>::quiet_NaN()});
+}
+
+// The living subscriptions of object that were not sent present last; they
+// count as sent it from here on.
+std::vector<KeptSubscription> TakeDue(const PELORIX_OBJECT_ID& object, double present) {
+    const std::lock_guard<std::mutex> lock(g_subscriptionsLock);
+    const Clock::time_point now = Clock::now();
+    std::vector<KeptSubscription> due;
+    for (KeptSubscription& s : g_subscriptions)
+        if (s.end > now && SameObject(s.object, object) && s.last != present) {
+            s.last = present;
+            due.push_back(s);
+        }
+    return due;
+}
+
+// The rest of the lifetime in seconds, rounded up: 0 means without one.
+DWORD RemainingSeconds(const KeptSubscription& s) {
+    if (s.end == Clock::time_point::max())
+        return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(s.end - Clock::now()).count();
+    return left < 0 ? 1 : static_cast<DWORD>(left) + 1;
+}
+
+// Reads the property v names, of an object of the device itself, into v.
+bool ReadOwn(const PELORIX_OBJECT_ID& object, PELORIX_PROPERTY_VALUE& v) {
+    PELORIX_ERROR error{};
+    const PELORIX_HOBJECT handle =
+        PelorixObjectIDToHandle(PelorixDeviceInstNumToHandle(kInstance), &object);
+    return handle != nullptr && PelorixReadProperty(handle, v.PropID, v.Index, &v.Value, &error) ==
+                                    PELORIX_STATUS_OK;
+}
+
+// Sends the present value and status flags of object, as the database has
+// them now, to its subscriptions that do not know this present value yet.
+void NotifySubscribers(const PELORIX_OBJECT_ID& object) {
+    const std::lock_guard<std::mutex> round(g_roundLock);
+    double present = 0.0;
+    PELORIX_BIT_STRING flags{};
+    PELORIX_PROPERTY_VALUE values[2] = {};
+    values[0].PropID = PLX_PROP_PRESENT_VALUE;
+    values[1].PropID = PLX_PROP_STATUS_FLAGS;
+    for (PELORIX_PROPERTY_VALUE& v : values) {
+        v.Index = -1;
+        v.Priority = -1;
+    }
+    PelorixInitContentsToVar(&values[0].Value, PELORIX_DT_REAL, &present, sizeof present);
+    PelorixInitContentsToVar(&values[1].Value, PELORIX_DT_BIT_STRING, &flags, sizeof flags);
+    if (!ReadOwn(object, values[0]) || values[0].Value.Type != PELORIX_DT_REAL ||
+        !ReadOwn(object, values[1]))
+        return;
+    for (const KeptSubscription& s : TakeDue(object, present)) {
+        const PELORIX_STATUS status =
+            SendValues(s.to, s.process, object, RemainingSeconds(s), s.confirmed, values, 2);
+        OSALogMessage(OSA_LOG_INFO, "Device: sent change of %u:%u to process %u, status %u",
+                      object.Type, object.InstNum, s.process, status);
+    }
+}
+
+// Every subscription is logged and accepted. With "live-cov" it is kept and
+// sent the present value; without, a SubscribeCOV of analog-value 23 is
+// followed by a notification to the subscribing process.
 DWORD SubscribeHook(DWORD handle, const PELORIX_ADDRESS* requester, const PELORIX_ADDRESS* own,
                     void* info) {
     const auto* r = static_cast<const PELORIX_COV_CONTEXT*>(info);
-    if (r->Subscription && r->ObjectID.Type == PLX_OBJ_ANALOG_VALUE &&
-        r->ObjectID.InstNum == kNotifiedOnSubscription) {
-        const PELORIX_ADDRESS to = *requester;
+    const PELORIX_ADDRESS to = *requester;
+    if (g_liveCov) {
+        KeepSubscription(to, *r);
+        const PELORIX_OBJECT_ID object = r->ObjectID;
+        if (r->Subscription)
+            RunAfterTheAnswer([object] { NotifySubscribers(object); });
+    } else if (r->Subscription && r->ObjectID.Type == PLX_OBJ_ANALOG_VALUE &&
+               r->ObjectID.InstNum == kNotifiedOnSubscription) {
         const DWORD process = r->ProcessID;
-        std::thread([to, process] {
-            std::this_thread::sleep_for(kAfterTheAnswer);
-            SendCov(to, kNotifiedOnSubscription, false, process, 1);
-        }).detach();
+        RunAfterTheAnswer(
+            [to, process] { SendCov(to, kNotifiedOnSubscription, false, process, 1); });
     }
     return SubscribeCovHook(handle, requester, own, info);
 }
@@ -293,6 +423,11 @@
     const bool flags = w->ObjectID.Type == PLX_OBJ_BINARY_INPUT && w->ObjectID.InstNum == 1 &&
                        w->PropID == PLX_PROP_STATUS_FLAGS;
     const bool maxMaster = w->ObjectID.Type == PLX_OBJ_DEVICE && w->PropID == PLX_PROP_MAX_MASTER;
+    // The database decides what the write changes, so it is asked afterwards.
+    if (g_liveCov && w->PropID == PLX_PROP_PRESENT_VALUE) {
+        const PELORIX_OBJECT_ID object{w->ObjectID.Type, w->ObjectID.InstNum};
+        RunAfterTheAnswer([object] { NotifySubscribers(object); });
+    }
     if (!flags && !maxMaster)
         return handBack;
     const PELORIX_BIT_STRING* bits =
@@ -332,6 +467,7 @@
     for (int i = 2; i < argc; ++i) {
         g_refuseLists = g_refuseLists || std::strcmp(argv[i], "refuse-lists") == 0;
         g_slowName = g_slowName || std::strcmp(argv[i], "slow-name") == 0;
+        g_liveCov = g_liveCov || std::strcmp(argv[i], "live-cov") == 0;
     }
     BlockStopSignal();
     if (!OSAInit())
